The stand-in's "/v1/uc/user/get" answers "previousLoginTime" with the current moment on every call, so it changes with each request and never shows when the user last signed in. Anyone working on a client's "last signed in" display has nothing real to check against.

The value should be the time of the user's sign-in before the present session and stay the same throughout that session. On a first sign-in it should be the time that session began, unless the profile in users.json sets "previousLoginDays", a number of days from now (-3 is three days ago). That member must not appear in the answer.

UserDemo::get builds the profile answer and, just before returning it, sets previousLoginTime to demo_json::nowMilliseconds(). The field name promises the time of an earlier sign-in, but the value is the moment of the request. Two calls a minute apart in one session give two different times, and no call ever gives the time of an earlier sign-in.

This matters because the stand-in exists so that a client can be built and tried against believable answers. A client that shows "last signed in" always shows the present minute here. A client that stores the value and compares it later sees a change that means nothing. A mistake in that part of a client would go unnoticed.

To answer properly I need to know when sign-ins happen. OpenServer handles the login path itself and offers no hook for it. Its record of calls includes logins, but an OpenCall carries no arrival time, so I cannot take the moment from there. What every handler does receive is call.sessionId together with call.user. The server issues sessions at sign-in, so a session id that has not been seen before stands for a new sign-in.

So I treat the first call that carries an unknown session id as the sign-in, timed at that call. This is slightly later than the login itself, and a session that never reaches one of the three methods installed here is not counted. A client probably fetches the profile or the menu right after logging in, so the difference should be small. Exact times would need a change to OpenServer, which is too much for one demo field.

The state goes into a small class, SignInTimes, with two maps. One holds the latest sign-in time per user id. The other holds, per session id, the time of the sign-in before that session. When a new session appears, its entry takes the user's latest time, and the latest time then becomes now. Later calls in that session find the entry and leave both maps alone, which keeps the answer constant for the whole session.

Keeping only a single "previous" value per user would be simpler, but it breaks when a user has two sessions open at once. The second sign-in would change what the first session is told in the middle of its life. With a value per session, each one keeps its own answer however the calls interleave.

A user's first sign-in has no predecessor. In that case I use the time of the sign-in itself, so the first get still answers a time close to now, as it does today. A missing field or a zero would be a new kind of answer that clients of the demo have not had to deal with. The only difference for a first session is that a second get repeats the value instead of moving on.

That default still makes the first screen of a fresh demo show the present minute, so the data should be able to say otherwise. A profile may carry previousLoginDays, counted in days from now, which is how the demo files already give times and why demo_json::kDaySeconds exists. The constructor turns it into milliseconds and stores it as the user's latest sign-in. The first real session then picks it up through the same path as any other. The member is erased from the copy kept for answers, as menu and signInPassword are, and a value that is not a number is ignored.

Take a user without previousLoginDays whose session A first calls get at 1700000000000, calls it again 60 seconds later, and who then signs in afresh and calls get from session B at 1700000600000. The present line answers 1700000000000, 1700000060000 and 1700000600000, which are simply the three request times, give or take the moment spent in the handler. With the new behaviour, session A gets 1700000000000 both times. Session B gets 1700000000000 too, which is when the user signed in before.

Now give the same user previousLoginDays of -3. The product of -3, 86400 and 1000 is -259200000 milliseconds, which is added to the time at which the demo is built. If that is 1699999990000, session A is told 1699740790000 on every get, and session B is still told 1700000000000. Without support for the member, previousLoginDays would be sent back as part of the profile and would have no effect on the time.

The noting has to happen for all three methods, not only for get. If a client opens the menu first and asks for the profile ten minutes later, the sign-in belongs to the menu call. I could call noteSignIn at the top of each UserDemo method, but a method added later could easily forget it. Registering the methods through one local lambda in installDemoLgnFrom puts the step in a single place. It also lets get, modifyUserPassword and getMobileApp stay const, because only noteSignIn changes anything.

Handlers run on connection threads with no lock of the server held, and until now UserDemo has only read its maps after construction. The new state is written while serving, so SignInTimes has its own mutex and takes it in each member. Two simultaneous first calls of one session are then counted once, because the second finds the entry the first has made. The session map gains one small entry per sign-in and is not pruned. The server already keeps a record of every call for its lifetime, so this adds little by comparison.

Callers need no change. installDemoLgn and installDemoLgnFrom keep their signatures, and both the full demo and the test that installs this part from the demo data go on as they do now. The method paths are the same. Server addresses are still worked out when a call is answered, and nothing in the new code depends on the port.

A test should pin down that two gets in one session answer the same previousLoginTime, and that a get after a second sign-in answers a time no later than that sign-in and equal to the first session's start. It should cover two sessions open together, each keeping its own value. With previousLoginDays of -3, the first answer should lie three days before the installation, within a small tolerance, and the profile should not contain that member. A case where getMobileApp is the first call of a session would check that the sign-in is noted there as well.

@@ -5,6 +5,9 @@
  * once and keeps profiles and menus by user id. The server's user record stays the source of the
  * identity fields and the password, so a password changed through changePassword shows up in later
  * get answers.
+ * SignInTimes tells sign-ins apart by the sessions the calls carry, so that previousLoginTime is the
+ * time of the sign-in before the present session. A profile's "previousLoginDays" (days from now, so
+ * -3 is three days ago) gives that time for the user's first sign-in here.
  */
 #include "tools/devserver/demo/DemoLgn.h"
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "tools/devserver/Exchange.h"
@@ -39,6 +43,44 @@
   return hex;
 }
 
+// When the users signed in, told from the sessions their calls carry: a session not seen before counts
+// as a sign-in of its user at the moment of its first call.
+// Handlers run on connection threads, so each member takes the lock.
+class SignInTimes {
+ public:
+  // A sign-in from before the server ran, as the data gives it.
+  void addEarlier(const std::string& userId, long long milliseconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_[userId] = milliseconds;
+  }
+
+  // Counts the session as a sign-in of the user, unless it was counted already.
+  void note(const std::string& userId, const std::string& sessionId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (previous_.contains(sessionId)) return;
+    const long long now = demo_json::nowMilliseconds();
+    // A user with no sign-in so far gets the time of this one as the previous one too.
+    const auto latest = latest_.try_emplace(userId, now).first;
+    previous_[sessionId] = latest->second;
+    latest->second = now;
+  }
+
+  // When the session's user had signed in before it; the same for as long as the session is used.
+  long long previous(const std::string& sessionId) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = previous_.find(sessionId);
+    return found == previous_.end() ? demo_json::nowMilliseconds() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // User id to the time of the latest sign-in, in milliseconds.
+  std::map<std::string, long long> latest_;
+  // Session id to the time of the sign-in before it. Kept per session, so that a second session of
+  // the same user leaves the answers of the first alone.
+  std::map<std::string, long long> previous_;
+};
+
 class UserDemo {
  public:
   UserDemo(OpenServer& server, const Json& data) : server_(server) {
@@ -48,20 +90,32 @@
     const Json menus = data.value("menus", Json::object());
     for (const Json& profile : data.value("profiles", Json::array())) {
       const std::string userId = demo_json::text(profile, "userId");
-      // The copy kept for answers drops menu and signInPassword, so neither is ever sent back.
+      // The copy kept for answers drops menu, signInPassword and previousLoginDays, so none of them
+      // is ever sent back.
       Json own = profile;
       own.erase("menu");
       own.erase("signInPassword");
+      own.erase("previousLoginDays");
       // Users beyond those of open.json sign in with the password given here.
       if (profile.contains("signInPassword")) {
         server.addUser({demo_json::text(profile, "corpCode"), demo_json::text(profile, "loginName"),
                         demo_json::text(profile, "signInPassword"), userId});
       }
+      // Days from now, as the demo files give times; anything but a number is ignored.
+      const auto days = profile.find("previousLoginDays");
+      if (days != profile.end() && days->is_number()) {
+        const double offset = days->get<double>() * demo_json::kDaySeconds * 1000;
+        signIns_.addEarlier(userId, demo_json::nowMilliseconds() + static_cast<long long>(offset));
+      }
       profiles_[userId] = own;
       // A profile with no menu, or one naming a menu that menus lacks, gets an empty menu.
       menus_[userId] = menus.value(demo_json::text(profile, "menu"), Json::array());
     }
   }
+
+  // To be called before any of the methods below answers the call: the first call of a session, to
+  // whichever method, marks the sign-in.
+  void noteSignIn(const OpenCall& call) { signIns_.note(call.user->userId, call.sessionId); }
 
   OpenAnswer get(const OpenCall& call) const {
     const std::optional<OpenUser> user = server_.user(call.user->userId);
@@ -82,7 +136,8 @@
       profile["faceUrl"] = server_.url(demo_json::text(profile, "facePath"));
       profile.erase("facePath");
     }
-    profile["previousLoginTime"] = demo_json::nowMilliseconds();
+    // The sign-in before this session's, so repeated calls in one session answer the same time.
+    profile["previousLoginTime"] = signIns_.previous(call.sessionId);
     return demo_json::answer(profile);
   }
 
@@ -115,6 +170,8 @@
   std::map<std::string, std::string> corporations_;
   std::map<std::string, Json> profiles_;
   std::map<std::string, Json> menus_;
+  // The one part that changes while serving; it has a lock of its own.
+  SignInTimes signIns_;
 };
 
 // "/media/lgn/face/<userId>.png" and "/media/lgn/app/<appCode>.png": a picture of its own for each.
@@ -143,12 +200,18 @@
   // Held by shared_ptr so that each handler keeps the demo alive; data that is not an object
   // counts as empty.
   auto demo = std::make_shared<UserDemo>(server, data.is_object() ? data : Json::object());
-  server.method("/v1/uc/user/get", [demo](const OpenCall& call) { return demo->get(call); });
-  server.method("/v1/uc/user/modifyUserPassword",
-                [demo](const OpenCall& call) { return demo->modifyUserPassword(call); });
+  // Every method goes through here, so that none answers a session whose sign-in was not noted.
+  using Answer = OpenAnswer (UserDemo::*)(const OpenCall&) const;
+  const auto install = [&server, &demo](const std::string& path, Answer answer) {
+    server.method(path, [demo, answer](const OpenCall& call) {
+      demo->noteSignIn(call);
+      return ((*demo).*answer)(call);
+    });
+  };
+  install("/v1/uc/user/get", &UserDemo::get);
+  install("/v1/uc/user/modifyUserPassword", &UserDemo::modifyUserPassword);
   server.route("/media/lgn/*", answerLgnMedia);
-  server.method("/v1/cs/usermobileapp/getMobileApp",
-                [demo](const OpenCall& call) { return demo->getMobileApp(call); });
+  install("/v1/cs/usermobileapp/getMobileApp", &UserDemo::getMobileApp);
 }
 
 }  // namespace devserver
